Deleting an entry from a library that does not exist, such as a mistyped file name, can leave a new, empty library at that path, and the message blames the entry name. The delete should fail, create no file and say that the library does not exist.

lvLibraryDelete gets its library from OpenLibrary with shLibWrite. In that mode shLibOpen does not fail for an absent file: it makes the library, and shLibClose writes it. NotALibrary does not stop this, because it returns an empty string when there is no file of that name. So shLibEntryDelete finds nothing, the close still runs, and a command meant to remove something creates a file instead.

Suppose lvLibraryDelete is called with the library "reprots.qvl", which does not exist, and the name "sales". Under the present lines, deleted is false and shLibClose probably writes an empty reprots.qvl. The answer is 1 with "the library has no entry of that name", which points the user at the wrong argument. Under the new lines, OpenLibrary returns null before shLibOpen is called. The answer is still 1, the message is "'reprots.qvl' does not exist", and no file appears.

I put the test in OpenLibrary because it already explains what is wrong with a file before opening it. Making NotALibrary refuse absent files would be wrong, since lvLibraryAdd also uses it and must be able to create a library. Adding saves through lxSaveLibrary and does not go through OpenLibrary, so it is unaffected. I limit the test to shLibWrite because the read failure message already mentions a missing library. Skipping shLibClose after a failed delete is no alternative either, as the open library would never be released.

A null name still skips the examination and gets the general message. A path inside a missing folder is probably reported as shLibFileAbsent too, so it would get the new message, which is also true there. A test should delete from an absent path and check the return value 1, the new message and that no file exists afterwards. It should also delete a missing entry from an existing library and expect the old entry message, and add a report to an absent library to confirm that this still creates it.

@@ -72,6 +72,13 @@
         std::string what = NotALibrary(library);
         if (!what.empty()) {
             CopyOut(what, message, capacity);
+            return nullptr;
+        }
+        // Opening for writing makes a library that does not exist, and closing then writes it.
+        // Adding a report, the one command that may make a library, does not come through here, so
+        // a missing library is refused before the open.
+        if (mode == shLibWrite && shLibExamine(text16::FromUtf8(library)) == shLibFileAbsent) {
+            CopyOut("'" + std::string(library) + "' does not exist", message, capacity);
             return nullptr;
         }
     }
@@ -221,7 +228,9 @@
         if (lib == nullptr) return 1;
         bool deleted = shLibEntryDelete(lib, EntryOf(name));
         // The library is closed whether or not the entry was found, and the result of closing
-        // decides if the deletion was written. When both fail, the message names the absent entry.
+        // decides if the deletion was written. The library existed before this call, since
+        // OpenLibrary refuses a missing one, so closing after a failed deletion leaves no new file
+        // behind. When both fail, the message names the absent entry.
         bool written = shLibClose(lib);
         if (!deleted || !written) {
             CopyOut(deleted ? "the library could not be written" : "the library has no entry of that name", message,
